The OFX and QIF benchmarks give one figure per format, covering decoding, line splitting and reading together. The OFX pass always builds a list of line views first. TOFXParser::ParseText and TQIFParser::ParseText, which split a whole text as they read it, are not timed, so nobody can tell what the list costs or how much of a pass is decoding. For both formats, please also report the speed of whole-text reading and of decoding alone. Existing benchmarks keep their names and what they measure. A filter such as BM_ReadOfx may now match an additional benchmark.

BM_ReadOfx decodes the bytes into text, calls SplitStatementLineViews to make a QList of QStringView, and hands that list to TOFXParser::ParseStrings. The comment at the top of the file says the same in general terms: the reported speed covers decoding, line splitting and reading. That is one number for three pieces of work, and it describes only one of the ways in which the reader can be called.

Another way is ParseText. Both TOFXParser and TQIFParser declare it as the same reading over a whole text kept by the caller, split into lines as it is read. It exists so that no list of all the lines has to be made, which is a performance argument, and a benchmark is the natural place to check such an argument. At present a slowdown in ParseText would leave these figures untouched unless it came from code that ParseStrings shares.

So I want a second reading benchmark for each of the two formats, BM_ReadOfxText and BM_ReadQifText. Each uses the same generated statement, the same file name argument and the same keepLoading callback as its list-based counterpart, as far as the OFX pair shows directly. I take it that BM_ReadQif is probably built just like BM_ReadOfx, so the QIF pair should compare in the same way. The only intended difference inside the loop is that the list disappears and ParseText takes the place of ParseStrings.

Comparing these two figures is not quite enough, because both contain DecodeStatementText. Call the decoding time D, the list time S and the reading time P. The existing OFX benchmark reports bytes divided by D + S + P, and the new one reports bytes divided by D + P', where P' includes finding the lines along the way. If D is large, the two speeds lie close together even when S is a considerable part of the work that follows decoding. BM_DecodeOfx and BM_DecodeQif measure D alone, so it can be subtracted from both times.

I considered timing the stages inside the existing loops with PauseTiming and ResumeTiming, or with extra counters. Either would put more clock calls into passes whose figures people may already compare from one run to the next, and it would blur what the present benchmarks mean. Switching BM_ReadOfx over to ParseText would be shorter still, but then the list-based path would lose its measurement and the old name would stand for different work. Separate benchmarks leave the present loops as they are.

A benchmark argument that selects the path would also work, but google benchmark appends arguments to the reported name, so BM_ReadOfx would become something like BM_ReadOfx/0. Anything that looks up results by exact name would then miss them. New names avoid that. One effect remains: --benchmark_filter takes a regular expression that matches anywhere in a name, so BM_ReadOfx also selects BM_ReadOfxText, and someone who wants only the old one writes BM_ReadOfx$.

Lifetime matters as much here as it does with the views. ParseText takes a QStringView, so the decoded QString has to outlive the call. Holding it in text, as the list version does, satisfies this, and it also means that freeing the text falls into the timed pass in both variants. The comparison would be less fair if one side kept its text alive across iterations.

The new reading benchmarks count what they are handed and compare the count with transactionCount after every pass. Suppose ParseText delivered 99,999 records: the run would be marked with "wrong count" instead of showing a flattering speed. For QIF this also guards the date layout. The reset callback does nothing, so if the reader restarted with another layout after delivering some records, those records would stay in delivered, the total would exceed 100,000, and the run would be flagged as well.

The decoding benchmarks have no transactions to count. Their result is a QString that nothing reads, so I pass it to benchmark::DoNotOptimize, which keeps the compiler from treating the work as dead. I make that local non-const because newer versions of the library deprecate the overload for const references. They set the C locale too, although decoding probably does not depend on it, because a comment in BM_ReadOfx states that each benchmark does so, and that should stay true.

Every new benchmark reports iterations times bytes.size(), like the lines just before BM_ReadQif and BM_ReadCsv. For a statement of 20,000,000 bytes and four iterations, that is 80,000,000 bytes processed, whichever path was timed. Today such an OFX statement yields a single row, BM_ReadOfx. Afterwards it yields three rows, BM_DecodeOfx, BM_ReadOfx and BM_ReadOfxText, all over the same bytes, so the speeds can be set against each other without conversion. The same holds for QIF, and registering each group together in milliseconds puts the related rows next to one another in the output.

Two comments need care. The one at the top would be false for a benchmark that only decodes, so it has to say which stages each family of names covers. The one in BM_ReadOfx about the line views stays correct, but that is the spot where a reader will wonder why two variants exist, so it should point to BM_ReadOfxText. I leave CSV alone: its reader works on a TCSVTable and declares no ParseText, so there is no second path of this kind to compare.

There is no separate unit test to write for this, since the count check is the test. What should be confirmed is that all four new benchmarks run without an error mark and that the existing ones still appear under their old names. A full run takes longer because four more benchmarks generate and process a statement, which I accept for a program that is started on purpose and can be filtered.

@@ -1,5 +1,9 @@
 // Reading speed of the statement readers on generated statements of 100 000 transactions.
-// Reported as bytes per second of the file's text (decoding, line splitting and reading).
+// Reported as bytes per second of the file's text. The BM_Read benchmarks time decoding, line
+// splitting and reading together. OFX and QIF are read in both ways their readers offer: over a
+// list of line views made beforehand, and (BM_ReadOfxText, BM_ReadQifText) over the whole text,
+// split as it is read. The BM_Decode benchmarks time decoding alone, the share of a pass that both
+// ways have in common.
 #include "statement_generator.h"
 
 #include "import/ofx_parser.h"
@@ -21,6 +25,19 @@
 // Answers yes to every progress call, so no reader stops early; its two numbers are not looked at.
 const TLoadCallback keepLoading = [](int, int) { return true; };
 
+// Decoding alone: take its time off BM_ReadOfx and BM_ReadOfxText to compare what follows it.
+void BM_DecodeOfx(benchmark::State &state)
+{
+    QLocale::setDefault(QLocale::c());
+    const QByteArray bytes = MakeOfxStatement(transactionCount);
+    for (auto _ : state) {
+        QString text = DecodeStatementText(bytes);
+        // Nothing reads the text here, so the compiler is told to keep it.
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
 void BM_ReadOfx(benchmark::State &state)
 {
     // Each benchmark sets the C locale as the default, so readers that use the default QLocale
@@ -31,7 +48,8 @@
     for (auto _ : state) {
         int delivered = 0;
         const QString text = DecodeStatementText(bytes);
-        // The line views point into text, which has to live until the parse below returns.
+        // The list of lines is made before the parse, which BM_ReadOfxText does without. The line
+        // views point into text, which has to live until the parse below returns.
         const QList<QStringView> lines = SplitStatementLineViews(text);
         TOFXParser::ParseStrings(lines, QStringLiteral("bench.ofx"), keepLoading,
                                  [&](std::unique_ptr<TParsedTransaction>) { ++delivered; });
@@ -43,6 +61,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
+// The same statement over its whole text: no list of lines is made.
+void BM_ReadOfxText(benchmark::State &state)
+{
+    QLocale::setDefault(QLocale::c());
+    const QByteArray bytes = MakeOfxStatement(transactionCount);
+    for (auto _ : state) {
+        int delivered = 0;
+        // The reader only views text, which has to live until the parse below returns.
+        const QString text = DecodeStatementText(bytes);
+        TOFXParser::ParseText(text, QStringLiteral("bench.ofx"), keepLoading,
+                              [&](std::unique_ptr<TParsedTransaction>) { ++delivered; });
+        if (delivered != transactionCount)
+            state.SkipWithError("wrong count");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+// Decoding alone, for BM_ReadQif and BM_ReadQifText.
+void BM_DecodeQif(benchmark::State &state)
+{
+    QLocale::setDefault(QLocale::c());
+    const QByteArray bytes = MakeQifStatement(transactionCount);
+    for (auto _ : state) {
+        QString text = DecodeStatementText(bytes);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
 void BM_ReadQif(benchmark::State &state)
 {
     QLocale::setDefault(QLocale::c());
@@ -53,6 +100,26 @@
         const QList<QStringView> lines = SplitStatementLineViews(text);
         TQIFParser::ParseStrings(
             lines, QStringLiteral("bench.qif"), keepLoading,
+            [&](std::unique_ptr<TParsedTransaction>) { ++delivered; }, [] {},
+            QStringLiteral("m/d/y"), QString());
+        if (delivered != transactionCount)
+            state.SkipWithError("wrong count");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+// The same statement over its whole text: no list of lines is made.
+void BM_ReadQifText(benchmark::State &state)
+{
+    QLocale::setDefault(QLocale::c());
+    const QByteArray bytes = MakeQifStatement(transactionCount);
+    for (auto _ : state) {
+        int delivered = 0;
+        const QString text = DecodeStatementText(bytes);
+        // The reset does nothing, so records delivered before a restart would show as a wrong
+        // count.
+        TQIFParser::ParseText(
+            text, QStringLiteral("bench.qif"), keepLoading,
             [&](std::unique_ptr<TParsedTransaction>) { ++delivered; }, [] {},
             QStringLiteral("m/d/y"), QString());
         if (delivered != transactionCount)
@@ -134,8 +201,12 @@
 
 } // namespace
 
+BENCHMARK(BM_DecodeOfx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOfx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOfxText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeQif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadQif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadQifText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBankCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
